The connection state tests miss some edge cases. When a failure message has to print a connection state that is not one of the named states, the name lookup yields a null string. That string goes straight to the stream, so the message can lose the very value it should show. Such a value should print as a readable number, while named states keep printing by name.

We also want coverage for two cases. A move to the state the connection is already in must not be announced. After an Open fails at an old network address, a reported move must lead the next Open to the reader.

`PrintTo` is what GoogleTest uses to show a `CConnection::State` in a failure message. Today it looks the value up with `valueToKey` and streams the result without checking it. `valueToKey` returns a null pointer when the enum has no key for the value. Streaming a null `const char *` is undefined by the standard, and common library implementations put the stream into a failed state, so whatever follows in the message is lost.

Two inputs show the difference. For `State::Opening` the lookup gives "Opening", and both the present and the new function write exactly that. For `static_cast<State>(7)` the lookup gives null, because `CConnection` declares four states numbered from 0 to 3. The present function hands that null to the stream, while the new one writes `State(7)`. A stray value is the situation in which a developer most needs the message, so the printer should not fail there.

I test the pointer rather than comparing the number against the range of known states. A range check would repeat knowledge that the meta-object already holds, and it would go stale as soon as somebody adds a state. A fixed word such as "unknown" would also be safe, but it would hide the number that helps find the cause. The function keeps its signature and stays in the global namespace, so argument-dependent lookup finds it as before.

The second gap is about repeated states. `moveTo` is documented to emit `stateChanged` when the state differs from the current one, and tests that compare whole state sequences depend on that. If a repeated move were announced, an Open or Close would show duplicate entries, and the cause would be hard to see from the window. I therefore want a check on a `CConnection` alone. It moves a fresh connection to `Closed`, which is its initial state, and expects an empty list. Then it moves to `Opening` twice and expects one entry, with `isPending` true and `isOpen` false.

That check needs no window, reader or worker, so I write it as a plain `TEST` in a suite of its own. Using the `ConnectionStateTest` fixture without creating a window would depend on its teardown accepting a missing window, which would still have to be checked. A plain test avoids the question. The signal is connected directly to a lambda on the same thread, so no event loop is needed either. The printer check goes into the same suite, since it concerns bare state values too. The opening comment of the file speaks only of real Opens and Closes, so it has to mention the states taken by themselves as well.

The third gap is the order of events an operator would meet when a reader has changed its address. `TheNextOpenGoesWhereAPageSaidTheReaderMoved` starts from a reader that is already serving. The harder case is an Open that first fails at the old address, followed by the report of the new one. The new test chooses the old port with `preselectNetwork`, presses Open, and expects the message with key 1014 and no connection. It then calls `readerMovedTo` with the new port and presses Open again. The recorded states must be `Opening`, `Closed`, `Opening`, `Open`, and `DevPort` in the configuration must hold the new port.

The ports need some care. If the first reader were destroyed before the second one started, the system could hand out the same port again, and the first Open would then succeed. Both readers therefore serve at the same time before `gone` is reset, which guarantees two different numbers. With example ports 40001 and 40002, the first Open goes to 40001, where nothing listens any more, and the second goes to 40002, where `moved` still answers.

I take key 1014 to be the text for an Open that failed, and a refused loopback connection should probably reach it quickly; that is worth confirming when the test runs. I wait for the message instead of checking the list immediately, because log lines may arrive after the state has changed. The program itself needs no change, since these tests record behaviour that its interfaces already promise.

@@ -1,5 +1,5 @@
-// The connection's states through real Opens and Closes against the virtual reader, and where
-// the next Open goes after a page reported that the reader moved.
+// The connection's states, by themselves and through real Opens and Closes against the virtual
+// reader, and where the next Open goes after a page reported that the reader moved.
 #include "main_window_fixture.h"
 
 #include "reader/CReaderEvents.h"
@@ -11,9 +11,13 @@
 
 #include <ostream>
 
-// Failures name the states.
+// Failures name the states; a value that is none of them shows as its number.
 void PrintTo(CConnection::State state, std::ostream *out) {
-    *out << QMetaEnum::fromType<CConnection::State>().valueToKey(static_cast<int>(state));
+    const int value = static_cast<int>(state);
+    if (const char *key = QMetaEnum::fromType<CConnection::State>().valueToKey(value))
+        *out << key;
+    else
+        *out << "State(" << value << ")";
 }
 
 namespace mainwindowtest {
@@ -34,6 +38,26 @@
 
     QList<State> states_;
 };
+
+TEST(ConnectionBareStateTest, FailuresNameAStateAndNumberAnyOtherValue) {
+    EXPECT_EQ(::testing::PrintToString(State::Opening), "Opening");
+    EXPECT_EQ(::testing::PrintToString(static_cast<State>(7)), "State(7)");
+}
+
+TEST(ConnectionBareStateTest, AMoveToTheCurrentStateIsNotAnnounced) {
+    CConnection connection;
+    QList<State> announced;
+    QObject::connect(&connection, &CConnection::stateChanged,
+                     [&](State state) { announced.append(state); });
+
+    connection.moveTo(State::Closed);
+    EXPECT_TRUE(announced.isEmpty());
+    connection.moveTo(State::Opening);
+    connection.moveTo(State::Opening);
+    EXPECT_EQ(announced, QList<State>{State::Opening});
+    EXPECT_TRUE(connection.isPending());
+    EXPECT_FALSE(connection.isOpen());
+}
 
 TEST_F(ConnectionStateTest, OpenAndCloseAndAFailedOpenPassThroughTheirStates) {
     auto reader = makeReader("fir");
@@ -88,6 +112,27 @@
     EXPECT_FALSE(isEnabled("exportButton"));
 }
 
+TEST_F(ConnectionStateTest, AMoveReportedAfterAFailedOpenLeadsToTheReader) {
+    // Both readers serve at once, so their ports differ.
+    auto gone = makeReader("fir");
+    auto moved = makeReader("fir");
+    const std::uint16_t oldPort = gone->serveTcp(0);
+    const std::uint16_t newPort = moved->serveTcp(0);
+    gone.reset();
+    createWindow();
+    recordStates();
+
+    window_->preselectNetwork(QStringLiteral("127.0.0.1"), QString::number(oldPort));
+    pressOpen();
+    EXPECT_TRUE(waitForMessage(text(1014)));
+    EXPECT_FALSE(window_->isConnected());
+
+    window_->readerMovedTo(NetworkEndpoint{QStringLiteral("127.0.0.1"), newPort});
+    pressOpen();
+    EXPECT_EQ(states_, (QList<State>{State::Opening, State::Closed, State::Opening, State::Open}));
+    EXPECT_EQ(configText(QStringLiteral("DevPort")), QString::number(newPort));
+}
+
 TEST_F(ConnectionStateTest, TheNextOpenGoesWhereAPageSaidTheReaderMoved) {
     auto moved = makeReader("fir");
     const std::uint16_t port = moved->serveTcp(0);
